The window tests check the mapping of keys and the mapping of typed text mostly apart. A keyboard delivers both for one stroke: a letter arrives as key events plus text, and so does the space bar. The only text event polled today is a lone "7", so a character entered twice could slip through. Please cover letter and space strokes as the keyboard sends them, a text event with more than one character, and characters that take two or three bytes in UTF-8. Releases of unmapped letter and digit keys should be checked too. Existing checks must stay.

The runner has two paths for keyboard input. MapKey translates key codes, and its contract says that it returns 0 for a key the host does not pass on. MapText translates typed text into a raw down and up per UTF-16 unit and drops the space, because the space bar is the status key. Poll has to combine both paths, since SDL reports one stroke on a letter key as SDL_KEYDOWN, SDL_TEXTINPUT and SDL_KEYUP.

The weak point is that this combination is not exercised. In EventsBecomeHostInput, the only text event is "7", pushed after the wheel event and without the key events that a real stroke would bring. The comment in KeysOfTheKeyboard warns that mapping letters as keys would enter them twice, but the checks next to it only ask MapKey about SDLK_a and SDLK_5 with down set to true. If the release of a letter were mapped by mistake, those two checks would not notice it.

I want the events test to contain strokes in the order in which a keyboard produces them. For the letter, that is the key-down of SDLK_a, the text "a" and the key-up of SDLK_a. The host should receive exactly one raw press and one raw release of 'a', both from the text. For the space bar the roles are reversed: the key gives the raw code 0x7F, and the text " " must give nothing. A third text event holds "5" followed by U+2660, which pins down that the whole string is taken and not just its first character.

I extend the existing events test instead of opening a window in a new one. The window there is already open on the dummy driver, and the list is queued before a single Poll, so strokes appended at its end also show that order is preserved across the wheel, the text and the keys. A separate test would repeat the setup without proving more. The strokes go last, so the existing expected entries keep their positions, and "7" stays as the text event that arrives without a key.

With several text events, filling the SDL_Event by hand each time becomes clumsy. The file already has small builders that return an event, so I add one for text in the same style and use it for "7" as well. It copies with std::strcpy, as the present code does. The array in SDL's text event is fixed in size, so the strings have to be short; the longest one here is four bytes plus the terminator.

Mapping text deserves its own check for the middle range of UTF-8, and this one needs no SDL, so it belongs before the SDL2 guard. I use U+00E9, encoded as C3 A9, and U+2660, encoded as E2 99 A0, with a space between them. Each is below 0x10000 and is therefore one UTF-16 unit. The expected result is a press and release of 0xE9, then a press and release of 0x2660. Code that passed bytes through would instead start with 0xC3, and the comparison of the full list would fail.

Taking the events test as an example, the present list ends with the raw press and release of '7'. With the strokes appended, eight more messages follow: down and up of 'a', down and up of 0x7F, down and up of '5', and down and up of 0x2660. If MapKey also passed on SDLK_a, extra messages would surround the 'a' pair. If the typed space came through, a 0x20 pair would appear between the press and the release of 0x7F. Either mistake breaks the equality.

In KeysOfTheKeyboard I repeat the two queries with down set to false and expect 0 again. This follows from MapKey's contract, and it locates a fault more directly than the long list does. I leave out key repeats of letters and characters outside these ranges, because they are not needed to show that a stroke enters once. The program itself probably needs no change, since these expectations restate what the declarations of MapKey and MapText already promise.

@@ -25,6 +25,19 @@
         {UIMSG_RAWKEYDOWN, 'a'},    {UIMSG_RAWKEYUP, 'a'},    {UIMSG_RAWKEYDOWN, '#'},
         {UIMSG_RAWKEYUP, '#'},      {UIMSG_RAWKEYDOWN, 0xD83C}, {UIMSG_RAWKEYUP, 0xD83C},
         {UIMSG_RAWKEYDOWN, 0xDCA1}, {UIMSG_RAWKEYUP, 0xDCA1},
+    };
+    EXPECT_EQ(input, expected);
+}
+
+// Below U+10000 a character is a single unit, however many bytes UTF-8 spends on it: U+00E9 is
+// C3 A9 and U+2660 is E2 99 A0.
+TEST(RunWindow, TypedTextOfTwoAndThreeBytesIsOneUnitEach)
+{
+    TOVRunWindow::Input input;
+    TOVRunWindow::MapText("\xC3\xA9 \xE2\x99\xA0", input);
+    const TOVRunWindow::Input expected = {
+        {UIMSG_RAWKEYDOWN, 0xE9},   {UIMSG_RAWKEYUP, 0xE9},
+        {UIMSG_RAWKEYDOWN, 0x2660}, {UIMSG_RAWKEYUP, 0x2660},
     };
     EXPECT_EQ(input, expected);
 }
@@ -63,6 +76,9 @@
     // twice, once as a key and once as text.
     EXPECT_EQ(TOVRunWindow::MapKey(SDLK_a, true, msg, param), 0);
     EXPECT_EQ(TOVRunWindow::MapKey(SDLK_5, true, msg, param), 0);
+    // Nor is their release mapped: the text already brings one.
+    EXPECT_EQ(TOVRunWindow::MapKey(SDLK_a, false, msg, param), 0);
+    EXPECT_EQ(TOVRunWindow::MapKey(SDLK_5, false, msg, param), 0);
 }
 
 // A repeat other than 0 marks a key-down that the keyboard generates while the key is held.
@@ -92,6 +108,15 @@
     return e;
 }
 
+// The event keeps its text in a fixed array, so utf8 has to be short.
+SDL_Event TextEvent(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
 // The window without a display (SDL's dummy video driver): events in, host input out.
 TEST(RunWindow, EventsBecomeHostInput)
 {
@@ -117,10 +142,14 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;  // two steps towards the user
     events.push_back(wheel);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "7");
-    events.push_back(text);
+    events.push_back(TextEvent("7"));
+    // A keyboard sends the key and its text for one stroke. Only one of the two may count: the
+    // text for a letter, the key for the space bar.
+    events.insert(events.end(), {
+        KeyEvent(SDL_KEYDOWN, SDLK_a, 0), TextEvent("a"), KeyEvent(SDL_KEYUP, SDLK_a, 0),
+        KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 0), TextEvent(" "), KeyEvent(SDL_KEYUP, SDLK_SPACE, 0),
+        TextEvent("5\xE2\x99\xA0"),  // two characters in one event
+    });
     // The whole list is queued before the one Poll below, which must drain it in order.
     // SDL_PushEvent returns 0 for a filtered event, so 1 is required.
     for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -137,6 +166,10 @@
         {UIMSG_PENUP, 101 | 22u << 16},      {UIMSG_SCROLL, 0xFFFFFF88},
         {UIMSG_SCROLL, 0xFFFFFF88},          {UIMSG_RAWKEYDOWN, '7'},
         {UIMSG_RAWKEYUP, '7'},
+        {UIMSG_RAWKEYDOWN, 'a'},             {UIMSG_RAWKEYUP, 'a'},        // from the text alone
+        {UIMSG_RAWKEYDOWN, 0x7F},            {UIMSG_RAWKEYUP, 0x7F},       // from the key alone
+        {UIMSG_RAWKEYDOWN, '5'},             {UIMSG_RAWKEYUP, '5'},
+        {UIMSG_RAWKEYDOWN, 0x2660},          {UIMSG_RAWKEYUP, 0x2660},
     };
     EXPECT_EQ(input, expected);
 
